The tests for the floating income text only ever put one widget on the map. The game keeps one per seat and gate, and `LittleSceneUI` tracks all the playing ones together, so mixed-up texts, or a settle pass that skips or forgets one, would go unnoticed. Please cover several texts at once: a payment over one seat leaves another seat's text alone, and `SettleFlutterTexts` switches off the texts that have ended while one still playing runs on and is switched off later. Also cover a text that is paid again before it has been settled.

The fixture builds exactly one floating text. `SetUp` loads the template into a local variable, instantiates it once, places it at (40, 0, -12), and stores the widget, its `SceneFlutterText01` child, the label and the animator in four members. `Now()` reads only those four members. A case that wants a second text has no template to copy and no way to sample the copy.

That is a real gap, because the production code is about many texts. `LittleSceneUI` holds widgets per enclosure and seat and per gate, and it keeps `playingFlutters_`, a vector of references to the animators that are playing. `SettleFlutterTexts` promises to switch off every text that has played to its end. With a single widget that vector covers little more than one text, so the word "every" is hardly tested.

The mistakes I want to catch are ordinary ones for a list that is filtered while it is walked. Erasing an entry and then advancing skips its neighbour, so of two texts that end together only one is switched off. Clearing the whole list after a pass forgets a text that is still playing, and its animator then stays enabled after its end. The first mistake cannot show with one widget.

The first step is to make the set-up repeatable. I move the instantiate, place and look-up work into `AddFlutter`, which takes a position and fills a small `Flutter` struct with the widget, the text transform, the label and the animator. The template pointer becomes a member, `template_`, so a test can ask for another copy later. Keeping the raw pointer is safe because `Resources` documents that loaded assets stay cached for the whole run.

`AddFlutter` returns void and fills an output parameter because the fatal gtest assertions can only be used in functions returning void. The existing checks for null stay fatal, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the child is missing, the test therefore stops there instead of dereferencing null on the next line. `SetUp` goes through the same function, so the first widget and the extra ones are made identically.

I considered replacing `flutter_`, `text_`, `label_` and `animator_` with one `Flutter` member. That would be slightly tidier, but it would touch assertions that have nothing to do with several texts. I keep the four members for the one-text cases and fill them from the struct in `SetUp`. `Now()` stays as the short form for that first widget and passes the four members to a new static `SampleOf`, which does the reading for any `Flutter`.

Another option is to go through `GetLittleZooVisitSeatObject` and let the game create the seats' widgets. That brings in the mount points of the zoo scene and probably the enclosure tables, so a failure there would say little about the animation. Copying the same template and calling `ShowFlutterText` on it exercises the part that matters here.

The first new case checks independence. The usual widget stands at x = 40 and another at x = -25, z = 30. The first is paid "10" and 20 frames pass, after which the other label must still be empty and its animator still disabled. Then the other is paid "25". The labels must read "+10" and "+25", the first text must keep the height it had just before that payment, and the second must start at height 0.

Fifty frames later the first text has had 70 frames and the other 50. I expect a normalized time of exactly 1 for the first and less than 1 for the other, and the other text must still stand at x = -25. Under the present fixture these inputs cannot even be set up, since there is only the one widget at x = 40.

Those counts depend on the length of the clip, which is probably about one second, or roughly 60 frames at this step. Seventy frames are comfortably past that end, and 50 are comfortably before it. I avoid counts close to 60, so a rounding difference of a frame cannot decide the result. The clip length is worth checking against the template before relying on these margins.

The second case is about settling, with three widgets. The first two are paid in the same frame, and the third 30 frames later. After 40 more frames the first two have had 70 frames and the third has had 40. The test first asserts those states, so a changed clip length fails there with a clear cause rather than as a puzzling settle failure. One call to `SettleFlutterTexts` must then disable the first two animators and leave the third enabled.

Having two ended entries next to each other is deliberate, because that arrangement exposes the erase-and-skip mistake. After 30 further frames the third text has also had 70, so it must be at its end with alpha 0. A second settle must switch it off. That last check is the one that fails if the earlier pass drops the entry of a text that is still playing.

The third case covers a payment that arrives after the clip ends but before anybody settles it. The text is paid "3", runs 70 frames to its end, and is paid "4". A settle at that moment must leave the animator enabled with the label at "+4" and alpha 1, because the new clip has only begun. It is then paid "5" after 20 frames, and a settle 40 frames after that must still leave it on, although 60 frames have passed since "4". After 30 more frames it has ended, and the next settle switches it off. If `ShowFlutterText` records the same animator more than once, this sequence also shows that the repeated entries do no harm.

I leave out a widget that is destroyed while its text plays. The list holds `Ref` handles, so that situation is probably handled, but it is about object lifetime rather than about several texts sharing one settle pass. No existing check is loosened: the null checks on the widget and its parts move into `AddFlutter` unchanged, the position of the first widget is the same, and the sampling expression is the same one reading from the struct.

@@ -1,5 +1,6 @@
 // The floating income text over a seat or gate: the shipped template, written to and played as the
 // game does, rises and fades out within its clip, frame by frame through the engine's animator.
+// Texts over several seats play, and are switched off at their end, each on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SingletonRegistry.h"
+#include "engine/core/Vector3.h"
 #include "engine/scene/Animator.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Resources.h"
@@ -26,23 +28,39 @@
         engine::SingletonRegistry::DestroyAll();
         engine::Application::set_contentPath(std::string(ZOO_SOURCE_DIR) + "/content");
         engine::Resources::Rescan();
-        engine::GameObject* t =
+        template_ =
             engine::Resources::LoadTemplate(Config::globalConfig::getInstace().SceneFlutterTextObject);
-        ASSERT_NE(t, nullptr);
-        flutter_ = engine::Engine::Get().Instantiate(t, nullptr, false);
-        ASSERT_NE(flutter_, nullptr);
+        ASSERT_NE(template_, nullptr);
         // Where a seat's widget stands; the text moves relative to it.
-        flutter_->transform()->set_position({40.0f, 0.0f, -12.0f});
-        engine::Transform* text = flutter_->transform()->Find("SceneFlutterText01");
-        ASSERT_NE(text, nullptr);
-        text_ = text;
-        label_ = text->gameObject()->GetComponent<engine::TextLabel>();
-        animator_ = text->gameObject()->GetComponent<engine::Animator>();
-        ASSERT_NE(label_, nullptr);
-        ASSERT_NE(animator_, nullptr);
+        Flutter seat;
+        ASSERT_NO_FATAL_FAILURE(AddFlutter({40.0f, 0.0f, -12.0f}, seat));
+        flutter_ = seat.widget;
+        text_ = seat.text;
+        label_ = seat.label;
+        animator_ = seat.animator;
         Frames(3);  // the world settles before the first payment
     }
     void TearDown() override { engine::SingletonRegistry::DestroyAll(); }
+
+    // One floating text: the widget the game places and the parts of its moving child.
+    struct Flutter {
+        engine::GameObject* widget = nullptr;
+        engine::Transform* text = nullptr;
+        engine::TextLabel* label = nullptr;
+        engine::Animator* animator = nullptr;
+    };
+    // Stands a copy of the template at `position`, as over a seat or gate.
+    void AddFlutter(engine::Vector3 position, Flutter& out) {
+        out.widget = engine::Engine::Get().Instantiate(template_, nullptr, false);
+        ASSERT_NE(out.widget, nullptr);
+        out.widget->transform()->set_position(position);
+        out.text = out.widget->transform()->Find("SceneFlutterText01");
+        ASSERT_NE(out.text, nullptr);
+        out.label = out.text->gameObject()->GetComponent<engine::TextLabel>();
+        out.animator = out.text->gameObject()->GetComponent<engine::Animator>();
+        ASSERT_NE(out.label, nullptr);
+        ASSERT_NE(out.animator, nullptr);
+    }
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -54,10 +72,11 @@
         float alpha;
         float normalizedTime;
     };
-    Sample Now() const {
-        return {text_->position().y - flutter_->transform()->position().y, label_->color.a,
-                animator_->GetCurrentAnimatorStateInfo(0).normalizedTime};
-    }
+    static Sample SampleOf(const Flutter& f) {
+        return {f.text->position().y - f.widget->transform()->position().y, f.label->color.a,
+                f.animator->GetCurrentAnimatorStateInfo(0).normalizedTime};
+    }
+    Sample Now() const { return SampleOf({flutter_, text_, label_, animator_}); }
     // Plays the text as a payment does and records every frame until the clip has ended.
     std::vector<Sample> PlayThrough(const std::string& amount) {
         LittleSceneUI::ShowFlutterText(flutter_, amount);
@@ -69,6 +88,8 @@
         return out;
     }
 
+    engine::GameObject* template_ = nullptr;
+    // The text that SetUp places; a case that needs more adds its own.
     engine::GameObject* flutter_ = nullptr;
     engine::Transform* text_ = nullptr;
     engine::TextLabel* label_ = nullptr;
@@ -157,4 +178,74 @@
     EXPECT_LT(Now().normalizedTime, 1.0f);
 }
 
+TEST_F(FlutterTextAnimationTest, TextsOverDifferentSeatsPlayEachOnItsOwn) {
+    Flutter other;
+    ASSERT_NO_FATAL_FAILURE(AddFlutter({-25.0f, 0.0f, 30.0f}, other));
+    LittleSceneUI::ShowFlutterText(flutter_, "10");
+    Frames(20);
+    EXPECT_TRUE(other.label->text.empty()) << "a payment shows over its own seat only";
+    EXPECT_FALSE(other.animator->enabled());
+
+    const Sample before = Now();
+    LittleSceneUI::ShowFlutterText(other.widget, "25");
+    EXPECT_EQ(label_->text, "+10");
+    EXPECT_EQ(other.label->text, "+25");
+    EXPECT_FLOAT_EQ(Now().height, before.height) << "not restarted by a payment elsewhere";
+    EXPECT_FLOAT_EQ(SampleOf(other).height, 0.0f);
+
+    Frames(50);  // 70 frames after the first payment, 50 after the other
+    EXPECT_EQ(Now().normalizedTime, 1.0f);
+    EXPECT_LT(SampleOf(other).normalizedTime, 1.0f);
+    EXPECT_FLOAT_EQ(other.text->position().x, -25.0f);
+}
+
+TEST_F(FlutterTextAnimationTest, SettlingSwitchesOffTheEndedTextsAndLeavesTheOthersPlaying) {
+    LittleSceneUI* widgets = LittleSceneUI::Get();
+    Flutter second, third;
+    ASSERT_NO_FATAL_FAILURE(AddFlutter({46.0f, 0.0f, -12.0f}, second));
+    ASSERT_NO_FATAL_FAILURE(AddFlutter({52.0f, 0.0f, -12.0f}, third));
+    Frames(3);
+    // Two texts end together; the third is paid later and is still on its way then.
+    LittleSceneUI::ShowFlutterText(flutter_, "1");
+    LittleSceneUI::ShowFlutterText(second.widget, "2");
+    Frames(30);
+    LittleSceneUI::ShowFlutterText(third.widget, "3");
+    Frames(40);
+    ASSERT_EQ(Now().normalizedTime, 1.0f);
+    ASSERT_EQ(SampleOf(second).normalizedTime, 1.0f);
+    ASSERT_LT(SampleOf(third).normalizedTime, 1.0f);
+    widgets->SettleFlutterTexts();
+    EXPECT_FALSE(animator_->enabled());
+    EXPECT_FALSE(second.animator->enabled());
+    EXPECT_TRUE(third.animator->enabled()) << "still playing";
+
+    Frames(30);
+    ASSERT_EQ(SampleOf(third).normalizedTime, 1.0f);
+    EXPECT_FLOAT_EQ(SampleOf(third).alpha, 0.0f);
+    widgets->SettleFlutterTexts();
+    EXPECT_FALSE(third.animator->enabled()) << "not forgotten by the settling before its end";
+}
+
+TEST_F(FlutterTextAnimationTest, ATextPaidAgainBeforeItIsSettledPlaysOn) {
+    LittleSceneUI* widgets = LittleSceneUI::Get();
+    LittleSceneUI::ShowFlutterText(flutter_, "3");
+    Frames(70);
+    ASSERT_EQ(Now().normalizedTime, 1.0f);
+    LittleSceneUI::ShowFlutterText(flutter_, "4");
+    widgets->SettleFlutterTexts();
+    EXPECT_TRUE(animator_->enabled()) << "the new clip has only begun";
+    EXPECT_EQ(label_->text, "+4");
+    EXPECT_FLOAT_EQ(Now().alpha, 1.0f);
+
+    Frames(20);
+    LittleSceneUI::ShowFlutterText(flutter_, "5");
+    Frames(40);
+    widgets->SettleFlutterTexts();
+    EXPECT_TRUE(animator_->enabled()) << "its end counts from the last payment";
+    Frames(30);
+    ASSERT_EQ(Now().normalizedTime, 1.0f);
+    widgets->SettleFlutterTexts();
+    EXPECT_FALSE(animator_->enabled());
+}
+
 }  // namespace
